The CSV export tests repeat the same closing checks, and they do so unevenly. When a scripted box never appears, only the test that writes both files says which box was missing; the cancelled and empty-buffer tests just report a false condition. Have all three name the missing box and state the shared checks once, with no check dropped, so that a failure explains itself.

Each of the three export tests goes through the same two steps: it runs exportCsv with the scripted prompts, m_shell and m_data, and then requires prompts.remaining() to be empty. exportWritesBothFiles does the second step with QVERIFY2 and passes the joined remaining() list as the message. The cancelled and empty-buffer tests use a plain QVERIFY, so the list that would explain a failure is thrown away. exportWritesBothFiles also repeats an open-and-compare pair, once for the log table and once for the statistics table.

Suppose exportCsv returned false for an empty buffer without showing "Data buffer empty.". The first check in exportRefusesAnEmptyBuffer would pass, because false is what it wants. The second would fail and report only that prompts.remaining().isEmpty() returned FALSE. With the shared check, the same failure carries the entry from remaining(), which describes the message box that was expected and not shown. When the program behaves, nothing differs: the result is false, the list is empty and the test passes.

I could simply turn the two plain QVERIFY lines into QVERIFY2, but that would put the long message expression in three places, and the next export test could leave it out again. A checkExport member that takes the prompts and the expected result keeps the call and both checks together. It has to be a member because it reads m_shell and m_data, and it sits under private rather than private slots, so Qt Test does not run it as a test. A small static checkFile does the same for the files: it opens the path, naming it if that fails, and compares the bytes. The cost is that a failure now points at a line inside the helper, but Qt Test still prints the name of the running test function, so it remains clear which case failed.

The point that needs care is that QVERIFY and QCOMPARE leave a failed check with a plain return, which only leaves the function they stand in. In the cancelled and empty-buffer tests checkExport is the last statement, so this does no harm. exportWritesBothFiles goes on to read files, and after a failed export it would add misleading complaints about files that were never written. It therefore has to test QTest::currentTestFailed() and return, which keeps today's behaviour of stopping there. I leave out such a guard between the two checkFile calls, because the tables are separate files. If the log table is wrong, the statistics table is still checked, whereas today the first mismatch ends the test.

The expectations themselves stay as strict as they are: true for the scripted path with the Yes answer, false for the cancelled dialog and for the empty buffer, and exact equality with logCsv(m_data) and statisticsCsv(m_data) for ride.csv and ride-statistics.csv. I keep the order inside checkExport as well, with the result first and the leftover boxes second, so a wrong return value is still the first thing reported.

@@ -38,6 +38,20 @@
     void exportRefusesAnEmptyBuffer();
 
 private:
+    // Runs exportCsv, checks the result it returns, and names any scripted box it never showed.
+    // A failed check only leaves this function, so a test that goes on afterwards must look at
+    // QTest::currentTestFailed() first.
+    void checkExport(ScriptedPrompts& prompts, bool expectWritten) {
+        QCOMPARE(exportCsv(prompts, m_shell, m_data), expectWritten);
+        QVERIFY2(prompts.remaining().isEmpty(), qPrintable(prompts.remaining().join(u'\n')));
+    }
+    // Checks that the file can be opened and holds exactly the expected bytes.
+    static void checkFile(const QString& path, const QByteArray& expected) {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        QCOMPARE(file.readAll(), expected);
+    }
+
     ShellState m_shell;
     LogData m_data;
 };
@@ -131,13 +145,10 @@
     prompts.expectMessage(
         QStringLiteral("Also export the operating statistics to ride-statistics.csv?"),
         Style::kYesNo + Style::kQuestion, QStringLiteral("Export CSV"), Answer::Yes);
-    QVERIFY(exportCsv(prompts, m_shell, m_data));
-    QVERIFY2(prompts.remaining().isEmpty(), qPrintable(prompts.remaining().join(u'\n')));
-    QFile log(path), stats(dir.filePath(QStringLiteral("ride-statistics.csv")));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    QCOMPARE(log.readAll(), logCsv(m_data));
-    QVERIFY(stats.open(QIODevice::ReadOnly));
-    QCOMPARE(stats.readAll(), statisticsCsv(m_data));
+    checkExport(prompts, true);
+    if (QTest::currentTestFailed()) return;
+    checkFile(path, logCsv(m_data));
+    checkFile(dir.filePath(QStringLiteral("ride-statistics.csv")), statisticsCsv(m_data));
 }
 
 void TestLogCsv::exportCancelledWritesNothing() {
@@ -145,8 +156,7 @@
     // No path from the save dialog counts as cancelling: no question follows and exportCsv returns
     // false.
     prompts.expectSaveFile(std::nullopt);
-    QVERIFY(!exportCsv(prompts, m_shell, m_data));
-    QVERIFY(prompts.remaining().isEmpty());
+    checkExport(prompts, false);
 }
 
 void TestLogCsv::exportRefusesAnEmptyBuffer() {
@@ -155,8 +165,7 @@
     // With an empty buffer this box comes before any file dialog, styled with kExclamation alone.
     prompts.expectMessage(QStringLiteral("Data buffer empty."), Style::kExclamation,
                           QStringLiteral("Export CSV"));
-    QVERIFY(!exportCsv(prompts, m_shell, m_data));
-    QVERIFY(prompts.remaining().isEmpty());
+    checkExport(prompts, false);
 }
 
 QTEST_GUILESS_MAIN(TestLogCsv)
